The expression panel puts the constants ahead of the expression and evaluates both as one script, but it simply concatenates the two texts. If someone edits the constants and leaves the last line without a line break, that line runs into the first line of the expression, so both the constant and the expression are misread. Evaluate should treat them as separate lines, whether or not the constants are on display. Scripts that are already separated should stay exactly as they are. At start-up, the shared edit field should also show whichever text the check box calls for.

The expression panel has one edit field and two texts, the expression in `m_strExpression` and the constants in `m_strConstants`. The check box behind `m_checkConstants` says which of them is on display. `OnEvaluate` reads the visible text from the field and the hidden one from its member, and builds the script with a plain `+`: `shown + m_strExpression` when the constants are shown, and `m_strConstants + shown` otherwise. Nothing in either branch looks at how the first text ends.

That works for the text the catalogue produces, because the loader appends each constant as `identifier=value` followed by `\r\n`. But the constants are editable. While the box is checked the user types into them like any other text, and `OnShowConstants` stores whatever is there into `m_strConstants` when the box is unchecked. A final line typed without pressing Enter, or a trailing break removed with Backspace, is enough to lose the separator.

Take constants reading `k=5` with no line break and an expression reading `k*2`. Today the script handed to `EvalText` is `k=5k*2`, one line that neither text contains. Under the new code it is `k=5\r\nk*2`, which is two lines, the assignment and then the expression that uses it. The same wrong script arises in both states of the box, so fixing only one branch would leave the other broken.

I put the joining rule into one function, `JoinScript`, which both states go through. It takes the constants first and the expression second, so the order that the present comment insists on is fixed by the parameters. The separator is `\r\n`, because a multi-line edit joins its lines that way and `kDefaultScript` is written that way too.

The rule must not insert a break where none is needed, because I do not want to rely on how the engine treats an extra empty line in a script that works today. So `JoinScript` adds one only when the last line of the constants has something on it, the expression is not empty, and the expression does not itself begin with a line break. In every other case the result is the same concatenation as now.

Trailing blanks deserve a closer look. If the constants are `k=5\r\n` followed by two spaces, the last line holds nothing, and today those spaces merely indent the first line of the expression. Testing only the final character would turn them into a blank line of their own. Searching back past spaces and tabs finds the `\n`, so the script stays as it is. If the constants are `k=5` followed by two spaces, the search finds the `5`, and the break is added after the spaces.

Empty texts follow from the same conditions. With empty constants the search returns `npos`, no break is added, and the script is the expression alone. With an empty expression the constants pass through untouched. When both are empty the script is empty, so `OnEvaluate` still returns early and leaves the previous result on display.

A tempting alternative is to append the missing break in `OnShowConstants`, when the constants are stored. That would miss the case where the user edits them and presses Evaluate with the box still checked, because then the constants come straight from the field. It would also change the user's own text, so a break they did not type would appear the next time they checked the box. Repairing the script at the moment of joining covers both states and leaves the stored text as typed.

The second weakness is that the knowledge of which text the field holds is spread over three handlers. `OnInitDialog` writes the expression without asking the box, `OnEvaluate` tests the box to pick its halves, and `OnShowConstants` tests it again with the roles swapped, since by then the box has already changed. A long comment has to explain how these fit together. I would rather state the relation once and have the handlers use it.

The new class `CSharedField` does that. It holds references to the edit, the check box and the two strings, and has three operations: `Show` writes the text the box calls for, `Exchange` stores the outgoing text and shows the incoming one, and `Script` builds what is to be evaluated. It is created inside a handler and keeps no state of its own, so the dialog's members remain the only storage and the class declaration does not have to change.

`Exchange` must keep the order of the present code. The field is read and saved before anything is written to it, otherwise the outgoing text would be lost. With the box now checked, the field's text goes to the expression and the constants replace it; with the box unchecked, the reverse happens. `Script` does not write to the members, so `Expression()` and `Constants()` go on reporting what they report today after an evaluation, including the lag behind typing.

Start-up changes in one respect. `OnInitDialog` currently puts the expression into the field whatever the box says, whereas `Show` asks the box. With the box unchecked, which is probably how every window starts, the field receives `kDefaultScript` as before. If a host presents the box already checked, the field receives the constants, and a later uncheck no longer stores the expression over them. `Show` has to run after `m_units.OnInitDialog`, because that call fills the constants.

The start-up result is part of the same panel, so I move the literal `12` next to the script it belongs to, as `kDefaultResult`. The two still have to be kept in step by hand, since start-up deliberately does not run the engine, but anyone changing the script now sees the result directly below it. The text written to the result field stays `12`.

Tests should cover the missing break in both states: constants `k=5` and expression `k*2`, evaluated once with the box checked and once after unchecking it, should each show `10`. Others should compare results for constants that end in `\r\n`, for a last line of spaces only, and for an expression that begins with a line break. One more should toggle the box twice after typing in both texts and check that each comes back as typed, without an added break. A last one should start the dialog with the box checked and expect the constants in the field.

@@ -4,17 +4,39 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/number_format.h"
+#include "platform/controls.h"
 #include "platform/event_table.h"
 #include "resources/resources.h"
 
 namespace {
 
-// Works out as a = 4, b = 3, a*b = 12, the same "12" that OnInitDialog writes into the result
-// field without running the engine; change one and the other has to follow.
+// The expression at start-up and its result: a = 4, b = 3, a*b = 12. OnInitDialog shows both
+// without running the engine; change one and the other has to follow.
 constexpr const char* kDefaultScript = "a=2+2\r\nb=3\r\na*b";
+constexpr const char* kDefaultResult = "12";
+
+// What a multi-line edit puts between its lines.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The script of the two texts, the constants always first. The user may leave the last line of the
+// constants without its line break; it gets one here, so that it does not run into the first line
+// of the expression. Texts that are separated already are joined as they stand, without an extra
+// empty line.
+std::string JoinScript(std::string constants, const std::string& expression) {
+    if (expression.empty()) return constants;
+    // A last line of blanks only holds nothing that could run into the expression.
+    const size_t last = constants.find_last_not_of(" \t");
+    const bool lineOpen = last != std::string::npos && constants[last] != '\n';
+    const bool startsWithBreak = expression.front() == '\r' || expression.front() == '\n';
+    if (lineOpen && !startsWithBreak) constants += kLineBreak;
+    constants += expression;
+    return constants;
+}
 
 // The dialog's own rows of the event table: the expression panel and the help button. The units
 // panel and the calculator route their controls' events themselves, and are asked first.
@@ -22,6 +44,49 @@
     OnEvent(Notify::Clicked, IDC_EVALUATE, &CScalvaneDlg::OnEvaluate),
     OnEvent(Notify::Clicked, IDC_SHOW_CONSTANTS, &CScalvaneDlg::OnShowConstants),
     OnEvent(Notify::Clicked, IDC_HELP, &CScalvaneDlg::OnHelpButton),
+};
+
+// The two texts that take turns in the expression panel's edit field.
+enum class PanelText { Expression, Constants };
+
+// The edit field of the expression panel with the check box that says which text it shows, and the
+// two strings that keep the texts. It only refers to the dialog's members and holds no state, so a
+// handler makes one for as long as it runs. The string of the text on display can lag behind the
+// user's typing: that text is read from the field, and only the hidden one from its string.
+class CSharedField {
+public:
+    CSharedField(CEdit& field, const CButton& constantsBox, std::string& expression, std::string& constants)
+        : m_field(field), m_constantsBox(constantsBox), m_expression(expression), m_constants(constants) {}
+
+    // Writes the text the box calls for into the field.
+    void Show() { m_field.SetWindowText(Kept(Wanted())); }
+
+    // For a click on the box. The box already has its new state here, so the field still holds the
+    // other text: that is saved first, then the wanted one replaces it.
+    void Exchange() {
+        const PanelText outgoing =
+            Wanted() == PanelText::Constants ? PanelText::Expression : PanelText::Constants;
+        Kept(outgoing) = m_field.GetWindowText();
+        Show();
+    }
+
+    // What Evaluate runs: both texts as the user last left them. Saves nothing.
+    std::string Script() const {
+        const std::string shown = m_field.GetWindowText();
+        if (Wanted() == PanelText::Constants) return JoinScript(shown, m_expression);
+        return JoinScript(m_constants, shown);
+    }
+
+private:
+    PanelText Wanted() const {
+        return m_constantsBox.GetCheck() != 0 ? PanelText::Constants : PanelText::Expression;
+    }
+    std::string& Kept(PanelText text) { return text == PanelText::Constants ? m_constants : m_expression; }
+
+    CEdit& m_field;
+    const CButton& m_constantsBox;
+    std::string& m_expression;
+    std::string& m_constants;
 };
 
 }  // namespace
@@ -66,8 +131,10 @@
     m_strExpression = kDefaultScript;
     m_units.OnInitDialog(m_strConstants);
 
-    m_editExpression.SetWindowText(m_strExpression);
-    m_editResult.SetWindowText("12");
+    // Only now, when the catalogue has filled the constants: a checked box shows them.
+    CSharedField field(m_editExpression, m_checkConstants, m_strExpression, m_strConstants);
+    field.Show();
+    m_editResult.SetWindowText(kDefaultResult);
 
     m_calc.OnInitDialog();
 
@@ -152,28 +219,16 @@
 // --- expression panel ---
 
 void CScalvaneDlg::OnEvaluate() {
-    std::string shown = m_editExpression.GetWindowText();
-    bool constantsShown = m_checkConstants.GetCheck() != 0;
-    // The constants always come first.
-    std::string script = constantsShown ? shown + m_strExpression : m_strConstants + shown;
+    const CSharedField field(m_editExpression, m_checkConstants, m_strExpression, m_strConstants);
+    const std::string script = field.Script();
     // With nothing to evaluate, the previous result stays on display.
     if (script.empty()) return;
     double value = m_engine.EvalText(script);
     m_editResult.SetWindowText(FormatG(value, m_nDigits));
 }
 
-// One edit field serves two texts. The box already has its new state here, so checked means the
-// field still holds the expression: that is saved to m_strExpression before the constants replace
-// it. Unchecking does the reverse. The member for the text on display can therefore lag behind the
-// user's typing, which is why OnEvaluate reads that half from the field and only the hidden half
-// from its member.
+// One edit field serves two texts; CSharedField knows which of them it holds.
 void CScalvaneDlg::OnShowConstants() {
-    std::string shown = m_editExpression.GetWindowText();
-    if (m_checkConstants.GetCheck() != 0) {
-        m_strExpression = shown;
-        m_editExpression.SetWindowText(m_strConstants);
-    } else {
-        m_strConstants = shown;
-        m_editExpression.SetWindowText(m_strExpression);
-    }
-}
+    CSharedField field(m_editExpression, m_checkConstants, m_strExpression, m_strConstants);
+    field.Exchange();
+}
